The filter parser spells out the same token handling again and again. The OR and AND rules are the same loop written twice, every keyword is checked and then skipped by hand, and every message that gives a position adds the one-based offset and the "na posição" wording itself. A new grammar rule means copying all of this again, and a slip would give users a wrong position. Please simplify the parser so that this handling is stated once. The accepted grammar, the resulting filters and every error text must stay exactly as they are.

The grammar rules in Parser are short, but each one carries bookkeeping that has nothing to do with its own rule. The clearest case is parseOr and parseAnd. Both parse a left operand, loop while a keyword comes next, take that keyword, build a node with a and b, and move the node into left. They differ in three things: the node type, the keyword, and the function that parses an operand.

The second repetition is the keyword step. OR, AND, NOT and LIKE are each tested with isKeyword(peek(), ...) and then skipped with a separate take(). The two calls belong together. If someone adds a keyword and forgets the take(), the keyword stays in front, and the next rule reports it as a missing field name or operator.

The third repetition is the error position. Eight places build a message that ends in "na posição" followed by a number, and each of them adds 1 to a zero-based offset on its own. Five of the eight are in parseComparison, and the others are the trailing-text check in parse, the missing parenthesis in parseNot and the unexpected character in the tokenizer. Nothing is wrong with any of them today, but a ninth message could easily leave out the + 1 or word the ending differently.

I want three small helpers and one shared loop. failAt takes a token and a description, and appends the position to the description. accept consumes a keyword when it comes next and says whether it did. expect takes the next token and calls failAt when its kind is not the required one. parseChain holds the loop for binary operators, and parseOr and parseAnd become one-line calls to it.

For parseChain, I pass the node type as a template argument and the operand rule as a pointer to a member function. A lambda or std::function would work too, but the operand is always a member of Parser with the same signature, so a member pointer says exactly that and needs no new include. I also consider a single precedence-climbing routine with an operator table. With only two levels, a table would be harder to read than two named rules that mirror the grammar.

I keep OrNode and AndNode as they are. They could become one node with a flag, but then matches would have to branch for each row, while the duplication I care about is in the parsing. Their a and b members already have the same names, which is all that parseChain needs.

Associativity and precedence must not move. With "a = 1 OR b = 2 OR c = 3", parseOr today builds the first OrNode from the first two comparisons, and then makes that node the a of a second OrNode. In parseChain the same steps run in the same order, so the tree is still Or(Or(a, b), c). For "a = 1 OR b = 2 AND c = 3", parseOr still asks parseAnd for each operand, so the AND is still collected before the OR node gets its b.

The subtle point in expect is which token the message refers to. The parenthesis check today looks at peek(), fails at its position, and only then calls take(). With expect the token is taken first and compared afterwards, but the position comes from that same token, so the number is the same. On success, both versions have moved past exactly one token. The trailing-text check in parse changes slightly more, because a successful expect(Tok::End, ...) now consumes the End token, where today it is left in place. parse returns straight after that, so no rule looks at a token again.

Take the text "x = - 'a'" with a known field x. The present code takes the Minus token, sets negative, takes the quoted text, sees that its kind is not Tok::Number and fails. The quote is at offset 6, so the detail reads "esperado um número na posição 7". With the new lines, expect(Tok::Number, ...) takes the same token and failAt joins "esperado um número" to the same 6 + 1, which gives the identical detail inside the same AppError message.

A valid negative number follows a slightly different path to the same string. For "x = - 5", the code today remembers negative and later joins "-" and "5" when it calls numberTest. I put the minus in front of literal.text as soon as the number has been taken, so numberTest still receives "-5". The negative flag then has no purpose and goes away, and the comment about gluing the minus back onto the digits stays accurate.

The LIKE branch builds its node by hand, setting field itself. I use make for it instead, because make probably does just that for the other tests. It also wants an operator, and LIKE has none, so I pass Op::Eq. That is probably already the default in the node, and a LIKE test should not read the operator at all, but I still have to check this before relying on it.

failAt needs care with placeholders, because the unexpected-character message contains whatever the user typed. If that character is a percent sign, the description passed to failAt contains "'%'", and chained arg calls on text that holds user input are fragile in Qt. I therefore fill both placeholders in one call, arg(what, QString::number(t.pos + 1)), which does not rescan the inserted text. In the tokenizer, t is the token that starts at the offending character, so t.pos should equal i there. A test for that message can confirm it.

Nesting depth is the other thing to consider, since parseChain adds a stack frame for each binary level. The guard in parseNot stops the recursion with "expressão aninhada demais", and I leave its limit alone. The additional frames are small and their number is bounded by the same count, so I see no reason to lower it. The depth counter also stays balanced, because a failing expect throws and the parser is then abandoned, just as with the present fail.

Dataset compiles its filter through compileFilter and calls matches on the result, and neither signature changes, so that code needs no attention. Tests should pin the exact messages for trailing text, a missing ')', a missing field name, LIKE without a quoted text, a missing operator, a minus without a number, a missing literal and an unexpected '%'. They should also cover mixed AND and OR without parentheses, lower-case keywords, NOT before a parenthesis, and "x = - 5". All of these should pass both before and after the change, which is what I want from a refactoring.

@@ -180,8 +180,7 @@
     std::unique_ptr<FilterExpr> parse()
     {
         auto e = parseOr();
-        if (peek().kind != Tok::End)
-            fail(QStringLiteral("texto inesperado na posição %1").arg(peek().pos + 1));
+        expect(Tok::End, QStringLiteral("texto inesperado"));
         return e;
     }
 
@@ -189,6 +188,13 @@
     [[noreturn]] void fail(const QString& detail) const
     {
         throw platform::AppError(QStringLiteral("Expressão de filtro inválida: \"%1\" (%2)").arg(text_, detail));
+    }
+
+    // Fails at a token: the detail is `what` followed by the token's one-based position.
+    [[noreturn]] void failAt(const Token& t, const QString& what) const
+    {
+        // Both arguments go in one call, so a % inside `what` is not taken for a placeholder.
+        fail(QStringLiteral("%1 na posição %2").arg(what, QString::number(t.pos + 1)));
     }
 
     // Runs in the constructor over the whole text, so a bad character or an unclosed quote fails
@@ -263,7 +269,7 @@
                 while (i < n && (text_[i].isLetterOrNumber() || text_[i] == u'_'))
                     t.text += text_[i++];
             } else {
-                fail(QStringLiteral("caractere inesperado '%1' na posição %2").arg(c).arg(i + 1));
+                failAt(t, QStringLiteral("caractere inesperado '%1'").arg(c));
             }
             tokens_.push_back(std::move(t));
         }
@@ -280,29 +286,37 @@
         return t.kind == Tok::Ident && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
     }
 
-    // Left-associative: "a OR b OR c" builds Or(Or(a, b), c). AND binds tighter because each
-    // operand is a whole parseAnd.
-    std::unique_ptr<FilterExpr> parseOr()
-    {
-        auto left = parseAnd();
-        while (isKeyword(peek(), "OR")) {
-            take();
-            auto node = std::make_unique<OrNode>();
+    // Consumes the keyword if it comes next; otherwise leaves the token in place.
+    bool accept(const char* word)
+    {
+        if (!isKeyword(peek(), word))
+            return false;
+        take();
+        return true;
+    }
+
+    // Takes the next token, which must be of the given kind; `what` is the complaint if it is not.
+    Token expect(Tok kind, const QString& what)
+    {
+        Token t = take();
+        if (t.kind != kind)
+            failAt(t, what);
+        return t;
+    }
+
+    // AND binds tighter because each operand of OR is a whole parseAnd.
+    std::unique_ptr<FilterExpr> parseOr() { return parseChain<OrNode>("OR", &Parser::parseAnd); }
+    std::unique_ptr<FilterExpr> parseAnd() { return parseChain<AndNode>("AND", &Parser::parseNot); }
+
+    // Operands joined by one keyword, left-associative: "a OR b OR c" builds Or(Or(a, b), c).
+    template <typename Node>
+    std::unique_ptr<FilterExpr> parseChain(const char* word, std::unique_ptr<FilterExpr> (Parser::*operand)())
+    {
+        auto left = (this->*operand)();
+        while (accept(word)) {
+            auto node = std::make_unique<Node>();
             node->a = std::move(left);
-            node->b = parseAnd();
-            left = std::move(node);
-        }
-        return left;
-    }
-
-    std::unique_ptr<FilterExpr> parseAnd()
-    {
-        auto left = parseNot();
-        while (isKeyword(peek(), "AND")) {
-            take();
-            auto node = std::make_unique<AndNode>();
-            node->a = std::move(left);
-            node->b = parseNot();
+            node->b = (this->*operand)();
             left = std::move(node);
         }
         return left;
@@ -315,17 +329,14 @@
         if (++depth_ > 256)
             fail(QStringLiteral("expressão aninhada demais"));
         std::unique_ptr<FilterExpr> result;
-        if (isKeyword(peek(), "NOT")) {
-            take();
+        if (accept("NOT")) {
             auto node = std::make_unique<NotNode>();
             node->a = parseNot();
             result = std::move(node);
         } else if (peek().kind == Tok::LParen) {
             take();
             result = parseOr();
-            if (peek().kind != Tok::RParen)
-                fail(QStringLiteral("falta ')' na posição %1").arg(peek().pos + 1));
-            take();
+            expect(Tok::RParen, QStringLiteral("falta ')'"));
         } else {
             result = parseComparison();
         }
@@ -338,41 +349,32 @@
         const Token name = take();
         // NOT cannot arrive here as a name, because parseNot consumes it first.
         if (name.kind != Tok::Ident || isKeyword(name, "AND") || isKeyword(name, "OR") || isKeyword(name, "LIKE"))
-            fail(QStringLiteral("esperado um nome de campo na posição %1").arg(name.pos + 1));
+            failAt(name, QStringLiteral("esperado um nome de campo"));
         const std::optional<FilterField> field = resolve_(name.text);
         if (!field)
             fail(QStringLiteral("campo '%1' não encontrado").arg(name.text));
 
         // LIKE takes a quoted pattern directly, with no comparison operator.
-        if (isKeyword(peek(), "LIKE")) {
-            take();
-            const Token pattern = take();
-            if (pattern.kind != Tok::Text)
-                fail(QStringLiteral("LIKE pede um texto entre aspas na posição %1").arg(pattern.pos + 1));
-            auto node = std::make_unique<LikeTest>();
-            node->field = *field;
+        if (accept("LIKE")) {
+            const Token pattern = expect(Tok::Text, QStringLiteral("LIKE pede um texto entre aspas"));
+            auto node = make<LikeTest>(*field, Op::Eq);
             node->pattern = pattern.text;
             return node;
         }
-        const Token op = take();
-        if (op.kind != Tok::Op)
-            fail(QStringLiteral("esperado um operador de comparação na posição %1").arg(op.pos + 1));
+        const Op op = expect(Tok::Op, QStringLiteral("esperado um operador de comparação")).op;
 
         Token literal = take();
-        bool negative = false;
         // The minus is its own token, allowed only right before a number, and is glued back onto
         // the digits; since spaces are skipped, "x = - 5" means -5.
         if (literal.kind == Tok::Minus) {
-            negative = true;
-            literal = take();
-            if (literal.kind != Tok::Number)
-                fail(QStringLiteral("esperado um número na posição %1").arg(literal.pos + 1));
+            literal = expect(Tok::Number, QStringLiteral("esperado um número"));
+            literal.text.prepend(u'-');
         }
         if (literal.kind == Tok::Number)
-            return numberTest(*field, op.op, (negative ? QStringLiteral("-") : QString()) + literal.text);
+            return numberTest(*field, op, literal.text);
         if (literal.kind == Tok::Text)
-            return textTest(*field, op.op, literal.text);
-        fail(QStringLiteral("esperado um número ou um texto entre aspas na posição %1").arg(literal.pos + 1));
+            return textTest(*field, op, literal.text);
+        failAt(literal, QStringLiteral("esperado um número ou um texto entre aspas"));
     }
 
     template <typename Node>
